The tests for decoding a message barely cover several rules that MessageContent promises. Please pin down how text is read when its charset is missing, is US-ASCII or ISO-8859-1, holds invalid bytes, or is unknown although the bytes are valid UTF-8. Also pin down which part becomes the text when HTML, plain and attached parts are mixed.

The bounds checks are loose too. A message of 600 parts only has to report that some parts are not listed, and nothing checks a message that stays just inside a bound. Wrong counts or off-by-a-lot limits would go unnoticed. The existing cases must keep their strength.

The bounds table describes parts that are left out with a bool column called notListed, and the slot compares it with content.partsNotListed > 0. For the row with 600 one-byte parts that is weaker than it needs to be. The attachment count is already pinned to MaxListedParts, which is 500, so the remainder can only be 100 if the counter is right. Under the present comparison a counter of 1 passes just as well as 100, and so does 599.

The header says that partsNotListed counts both the parts beyond MaxListedParts and the parts nested too deeply. For the flat message the exact number therefore follows from the input, and I can demand it. For multiparts nested 3000 deep it does not follow. The contract says that such parts are not looked into, but not whether one unopened subtree counts as one part or as more. I don't want to freeze a number there that I would only be guessing.

So I turn the column into an int and keep one named value, SomeNotListed, for the rows where only "some" is promised. The slot checks partsNotListed > 0 for that value and compares exactly otherwise. Rows that said false now say 0, which is at least as strict as before, and the 3000-level row keeps its present strength. Leaving the bool in place and adding a second column for the exact count would have given every row two ways of saying the same thing.

The table is also one-sided, because its structural rows all go far beyond a limit. An implementation that listed no more than 500 parts but counted one as missing at exactly 500 would pass today. I add a message with exactly MaxListedParts parts, where all must be listed and partsNotListed must be 0. Next to the 600-part message, that fixes the limit from both sides.

For nesting I take a text part inside MaxNesting / 2 multiparts, which is 32 levels, and another inside MaxNesting * 2, which is 128. The first must yield the text "deep" with nothing left out, and the second must yield no text and some parts not listed. I stay away from exactly 64 on purpose. Whether the outermost multipart counts as level zero or one is not stated in the contract, and a test should not settle that by accident.

The text bound gets a similar partner. The present row sends MaxTextLength + 10 letters and expects a cut. The new one sends MaxTextLength - 10 letters and expects all of them, a final newline and no shortening flag. I keep a margin of ten because the final newline also counts as a character, and I don't want the result to depend on the order in which line ends are normalised and the length is measured.

Then there are the charset rules. The header is explicit: a missing, US-ASCII or unknown charset is read as UTF-8 when the bytes are valid UTF-8 and otherwise as Windows-1252, ISO-8859-1 is read as Windows-1252, and invalid bytes become U+FFFD. These are the rules that decide whether badly labelled mail is readable, and each needs only a body of a few bytes. Crafted messages suit them better than sample files, because the interesting bytes then stand beside the expected text.

Two inputs show what the rows say. A part without a charset and the body bytes 43 61 66 E9 2C 20 33 20 80 is not valid UTF-8, since E9 is followed by a comma. The expected text is therefore "Café, 3 €" with a newline, because 80 is the euro sign in Windows-1252. With C3 A9 in place of E9 and without the price, the same header must give "Café" through the UTF-8 route. A decoder that always picked one of the two encodings would fail one of these rows.

The unknown-charset row is there because naming the charset and choosing the fallback are separate decisions. The body holds valid UTF-8, so the text must come out as UTF-8, and unknownCharset must still give x-nobody-knows-this. For invalid input I use a single FF byte between two letters in a part that declares UTF-8. FF never belongs to a UTF-8 sequence, so exactly one replacement character is the unambiguous expectation.

For the choice of the text part, the contract says that the first text part that is not an attachment wins, that an alternative prefers its plain version, and that every other part is listed. I cover an alternative that puts HTML first, a text attachment that precedes the body, an HTML part followed by a plain one in a multipart/mixed, an alternative beside an attachment, and a message that is nothing but an attachment. The HTML-then-plain row matters most. In a mixed message the plain part must not displace the HTML one, and it has to appear in the list without a file name.

The sizes in those rows must not depend on how lines are joined internally. The attached parts carry the five octets 12345 in base64, so their size is 5 whatever the line ends are. The unnamed plain part is the single line "Plain words", which is 11 octets, because the line end before a boundary belongs to the boundary. The PDF part spells its type in capitals, since contentType is documented as lower case.

All of these messages need to become line lists, and the bounds slot already does that by hand, much as replyLines does for files. I move the split and the removal of the last empty element into splitLines and use it in each place. It splits on LF only, so the lone CR in the control-character row still reaches decode inside its line, while replyLines keeps chopping the trailing CRs itself. An empty message still becomes an empty list, because split gives one empty element for it. The comment on that row has to name the helper, since the slot no longer does the removal.

A small multipart builder replaces the hand-written loop for the flat message and serves the new rows as well. For 600 parts it produces the same bytes as the loop does now: the same header, 600 times the boundary, the octet-stream header and x, then the closing boundary. The 3000-level message keeps its own loop because its multiparts are deliberately never closed, which the builder cannot express.

Finally, the header limits unknownCharset to 40 characters, so I add a charset name of 302 characters and check the length limit for every row of the bounds table. I don't assert which 40 characters survive, because the contract leaves that open. The new expectations rest on the documented contract, so running the suite still has to confirm them. If one fails, the decoder or its documentation needs a look before the row is changed.

@@ -3,7 +3,8 @@
  * decoded text, whether it came from a plain or an HTML part, the cut and shortening flags, an
  * unknown charset name and the attachment list with sizes. replyLines turns a test data file into
  * the line list a multi-line reply gives, optionally cut after the header plus a number of body
- * lines, and its cut flag is passed on to decode. The second table builds deep nesting, many
+ * lines, and its cut flag is passed on to decode. The second table pins down with crafted messages
+ * how charsets are read and which part becomes the text. The last table builds deep nesting, many
  * parts, over-long text and control characters to check that the result stays within
  * MessageContent's bounds.
  */
@@ -14,15 +15,21 @@
 #include <QtTest>
 
 namespace {
+// The lines of a message, split on LF only, so that a CR stays inside its line. The empty element
+// that split leaves after a final newline, or gives for an empty message, is removed.
+QList<QByteArray> splitLines(const QByteArray &message)
+{
+    QList<QByteArray> lines = message.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The lines of a message file as a multi-line reply gives them; with bodyLines >= 0 only the header
 // and that many body lines, as "TOP n bodyLines" gives them, and *cut says whether lines were left.
 QList<QByteArray> replyLines(const QString &name, int bodyLines, bool *cut)
 {
-    // Splitting on '\n' leaves a trailing empty element when the file ends with a newline; the
-    // next lines remove it.
-    QList<QByteArray> lines = readAll(QStringLiteral(TEST_DATA_DIR "/") + name).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = splitLines(readAll(QStringLiteral(TEST_DATA_DIR "/") + name));
     // Reply lines carry no line ends, so a CR left over from CRLF files is chopped.
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -47,6 +54,28 @@
     for (const MessageAttachment &a : content.attachments)
         rows << QStringLiteral("%1 | %2 | %3%4").arg(a.fileName, a.contentType).arg(a.size).arg(a.cut ? QStringLiteral(" | cut") : QString());
     return rows;
+}
+
+// Expected partsNotListed where the contract promises only that some parts are counted.
+constexpr int SomeNotListed = -1;
+
+// A closed multipart; each part is given with its own header, and may be a multipart itself.
+QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray message = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+    for (const QByteArray &part : parts)
+        message += "--" + boundary + "\n" + part + "\n";
+    message += "--" + boundary + "--\n";
+    return message;
+}
+
+// The text "deep" inside the given number of multiparts.
+QByteArray nestedText(int levels)
+{
+    QByteArray message = "Content-Type: text/plain\n\ndeep";
+    for (int i = 0; i < levels; ++i)
+        message = multipart("mixed", "b" + QByteArray::number(i), {message});
+    return message;
 }
 } // namespace
 
@@ -143,12 +172,76 @@
         QCOMPARE(content.partsNotListed, 0);
     }
 
+    // Columns: whole message, expected text, TextKind as int, unknown charset name, attachment rows.
+    void decodesCraftedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("unknownCharset");
+        QTest::addColumn<QStringList>("attachments");
+
+        const int plain = int(MessageContent::TextKind::Plain);
+        const int html = int(MessageContent::TextKind::Html);
+        // Without a usable charset the bytes decide: valid UTF-8 is read as such, all else as
+        // Windows-1252.
+        QTest::newRow("no charset, valid UTF-8") << QByteArray("Content-Type: text/plain\n\nCaf\xC3\xA9\n")
+            << QStringLiteral("Caf\u00E9\n") << plain << QString() << QStringList();
+        QTest::newRow("no charset, not UTF-8") << QByteArray("Content-Type: text/plain\n\nCaf\xE9, 3 \x80\n")
+            << QStringLiteral("Caf\u00E9, 3 \u20AC\n") << plain << QString() << QStringList();
+        QTest::newRow("US-ASCII, not UTF-8") << QByteArray("Content-Type: text/plain; charset=us-ascii\n\nCaf\xE9, 3 \x80\n")
+            << QStringLiteral("Caf\u00E9, 3 \u20AC\n") << plain << QString() << QStringList();
+        QTest::newRow("unknown charset, valid UTF-8") << QByteArray("Content-Type: text/plain; charset=x-nobody-knows-this\n\nCaf\xC3\xA9\n")
+            << QStringLiteral("Caf\u00E9\n") << plain << QStringLiteral("x-nobody-knows-this") << QStringList();
+        QTest::newRow("ISO-8859-1 means Windows-1252") << QByteArray("Content-Type: text/plain; charset=iso-8859-1\n\n\x93yes\x94 3 \x80\n")
+            << QStringLiteral("\u201Cyes\u201D 3 \u20AC\n") << plain << QString() << QStringList();
+        QTest::newRow("a byte invalid in UTF-8") << QByteArray("Content-Type: text/plain; charset=utf-8\n\na\xFF" "b\n")
+            << QStringLiteral("a\uFFFDb\n") << plain << QString() << QStringList();
+
+        const QByteArray plainPart = "Content-Type: text/plain\n\nPlain words";
+        const QByteArray htmlPart = "Content-Type: text/html\n\nHTML &amp; words";
+        // Attached parts of five octets; base64 keeps their size independent of line ends.
+        const QByteArray attached = "\nContent-Transfer-Encoding: base64\n\n" + QByteArray("12345").toBase64();
+        const QByteArray notes = "Content-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt" + attached;
+        const QByteArray scan = "Content-Type: APPLICATION/PDF\nContent-Disposition: attachment; filename=scan.pdf" + attached;
+        QTest::newRow("alternative with HTML first: still the plain version")
+            << multipart("alternative", "m", {htmlPart, plainPart})
+            << QStringLiteral("Plain words") << plain << QString() << QStringList();
+        QTest::newRow("attached text before the body: listed, not read")
+            << multipart("mixed", "m", {notes, plainPart}) << QStringLiteral("Plain words") << plain << QString()
+            << QStringList{QStringLiteral("notes.txt | text/plain | 5")};
+        QTest::newRow("mixed with HTML first: the HTML part, the plain one listed")
+            << multipart("mixed", "m", {htmlPart, plainPart}) << QStringLiteral("HTML & words") << html << QString()
+            << QStringList{QStringLiteral(" | text/plain | 11")};
+        QTest::newRow("alternative beside an attachment")
+            << multipart("mixed", "m", {multipart("alternative", "a", {plainPart, htmlPart}), scan})
+            << QStringLiteral("Plain words") << plain << QString()
+            << QStringList{QStringLiteral("scan.pdf | application/pdf | 5")};
+        QTest::newRow("nothing but an attachment")
+            << scan << QString() << int(MessageContent::TextKind::None) << QString()
+            << QStringList{QStringLiteral("scan.pdf | application/pdf | 5")};
+    }
+
+    void decodesCraftedMessages()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, unknownCharset);
+        QFETCH(QStringList, attachments);
+        const MessageContent content = MessageContent::decode(splitLines(message), false);
+        QCOMPARE(content.text, text);
+        QCOMPARE(int(content.textKind), kind);
+        QCOMPARE(content.unknownCharset, unknownCharset);
+        QCOMPARE(attachmentRows(content), attachments);
+    }
+
     void untrustedStructureStaysBounded_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("listed");
-        QTest::addColumn<bool>("notListed");
+        QTest::addColumn<int>("notListed"); // exact count, or SomeNotListed
         QTest::addColumn<bool>("shortened");
 
         // Each part opens a multipart with boundary b<i> inside the part delimited by b<i-1>, and
@@ -157,35 +250,47 @@
         for (int i = 1; i <= 3000; ++i)
             nested += "--b" + QByteArray::number(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n";
         // Expected: no text, no listed attachments, and some parts reported as not listed.
-        QTest::newRow("multiparts nested 3000 deep") << nested << QString() << 0 << true << false;
-
-        QByteArray many = "Content-Type: multipart/mixed; boundary=m\n\n";
-        // 600 one-byte octet-stream parts; only MaxListedParts are listed and the rest are counted
-        // in partsNotListed.
-        for (int i = 0; i < 600; ++i)
-            many += "--m\nContent-Type: application/octet-stream\n\nx\n";
-        many += "--m--\n";
-        QTest::newRow("600 parts") << many << QString() << MessageContent::MaxListedParts << true << false;
+        QTest::newRow("multiparts nested 3000 deep") << nested << QString() << 0 << SomeNotListed << false;
+        QTest::newRow("text nested half as deep as allowed")
+            << nestedText(MessageContent::MaxNesting / 2) << QStringLiteral("deep") << 0 << 0 << false;
+        QTest::newRow("text nested twice as deep as allowed")
+            << nestedText(MessageContent::MaxNesting * 2) << QString() << 0 << SomeNotListed << false;
+
+        // One-byte octet-stream parts; only MaxListedParts are listed and the rest are counted in
+        // partsNotListed.
+        const QByteArray octet = "Content-Type: application/octet-stream\n\nx";
+        QTest::newRow("exactly as many parts as are listed")
+            << multipart("mixed", "m", QList<QByteArray>(MessageContent::MaxListedParts, octet)) << QString()
+            << MessageContent::MaxListedParts << 0 << false;
+        QTest::newRow("600 parts")
+            << multipart("mixed", "m", QList<QByteArray>(600, octet)) << QString()
+            << MessageContent::MaxListedParts << (600 - MessageContent::MaxListedParts) << false;
 
         // Ten characters over MaxTextLength: the text is cut to exactly MaxTextLength and
         // textShortened is set.
         QTest::newRow("text beyond its bound")
             << QByteArray("Subject: long\n\n" + QByteArray(MessageContent::MaxTextLength + 10, 'a'))
-            << QString(MessageContent::MaxTextLength, QLatin1Char('a')) << 0 << false << true;
+            << QString(MessageContent::MaxTextLength, QLatin1Char('a')) << 0 << 0 << true;
+        QTest::newRow("text just within its bound")
+            << QByteArray("Subject: long\n\n" + QByteArray(MessageContent::MaxTextLength - 10, 'a'))
+            << QString(QString(MessageContent::MaxTextLength - 10, QLatin1Char('a')) + QLatin1Char('\n')) << 0 << 0 << false;
         // Expected: bell, escape and NUL each become a blank, the rest of the escape sequence
         // stays as text, the lone CR becomes a newline, the tab stays, and a final newline is
         // added.
         QTest::newRow("control characters, NUL and lone CR")
             << QByteArray("Subject: c\n\nbell\a esc\x1b[31m nul") + '\0' + QByteArray(" cr\rend\tTab")
-            << QStringLiteral("bell  esc [31m nul  cr\nend\tTab\n") << 0 << false << false;
-        // An empty message: split gives one empty line, which the slot removes, so decode gets no
+            << QStringLiteral("bell  esc [31m nul  cr\nend\tTab\n") << 0 << 0 << false;
+        // An empty message: split gives one empty line, which splitLines removes, so decode gets no
         // lines at all.
-        QTest::newRow("no lines at all") << QByteArray() << QString() << 0 << false << false;
+        QTest::newRow("no lines at all") << QByteArray() << QString() << 0 << 0 << false;
         // A charset name holding path separators and a blank still lets the body decode to its
         // text.
         QTest::newRow("charset name with a path and a blank")
             << QByteArray("Content-Type: text/plain; charset=\"../../x y\"\n\nok\n") << QStringLiteral("ok\n") << 0
-            << false << false;
+            << 0 << false;
+        QTest::newRow("charset name of 302 characters")
+            << QByteArray("Content-Type: text/plain; charset=x-" + QByteArray(300, 'n') + "\n\nok\n")
+            << QStringLiteral("ok\n") << 0 << 0 << false;
     }
 
     void untrustedStructureStaysBounded()
@@ -193,20 +298,18 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
         QFETCH(int, listed);
-        QFETCH(bool, notListed);
+        QFETCH(int, notListed);
         QFETCH(bool, shortened);
-        // Split on LF only, so the lone CR of the control-character row stays inside its line for
-        // decode to handle.
-        QList<QByteArray> lines = message.split('\n');
-        // For an empty message split returns one empty element, so last() is valid and removing it
-        // leaves an empty list.
-        if (lines.last().isEmpty())
-            lines.removeLast();
         // These messages are whole, so cut is false.
-        const MessageContent content = MessageContent::decode(lines, false);
+        const MessageContent content = MessageContent::decode(splitLines(message), false);
         QCOMPARE(content.text, text);
         QCOMPARE(content.attachments.size(), listed);
-        QCOMPARE(content.partsNotListed > 0, notListed);
+        if (notListed == SomeNotListed)
+            QVERIFY(content.partsNotListed > 0);
+        else
+            QCOMPARE(content.partsNotListed, notListed);
+        // Whatever name the message gives, at most 40 characters of it are passed on.
+        QVERIFY(content.unknownCharset.size() <= 40);
         QCOMPARE(content.textShortened, shortened);
     }
 };
